The canvas selection tests mostly look at the Selected flags and the number of frames. A frame placed over the wrong window would pass, and so would a lone frame still drawn in multi-select mode. One test says in its name that a press starts a drag but never checks for one. Please make these tests verify which windows the frames stand for and how they draw, and verify that drag. Also cover presses on a window's edge lines, a band around two windows, and the window that ArrangeReference reports after presses, a band and a cleared selection. Program behaviour stays unchanged.

A selection on the canvas is more than a flag on each TWindowItem. It also decides which grab-handle frames are alive, how they draw, and which window the align and size commands measure against. The present tests compare Selected() precisely, but they treat the frames mostly as a number. After the plain press on c, for example, the first test expects Items{c} and a FrameCount() of 1, and nothing says that this one frame belongs to c.

A concrete case shows the gap. Suppose a and b are selected and the form, through some mistake, gives both frames the tag of a. Under the present lines FrameCount() is 2, both frames report QxGGMultiSelect, and the test passes although b has no frame. The same holds for the single case: if the frame for c kept QxGGMultiSelect from the earlier pair, the count would still be 1. Since frames can be recycled for another window, a stale tag or mode is a realistic kind of mistake for these tests to catch.

I want one check that answers the whole question, so I put a function FramesStandFor next to the Items alias. It takes the form and the expected windows, collects TMainForm::FrameItem for every live frame, and requires that the result is a permutation of the expected list. It also requires QxGGNormal when at most one window is expected and QxGGMultiSelect when there are several, which is how TQxGSGrabMode describes the two modes. With the faulty pair above, the collected list is a, a while the expected list is a, b, so the check fails and reports that 2 frames do not match 2 windows.

The comparison ignores order on purpose. frames() returns the frames oldest first, whereas Selected() follows the document, and the two orders can differ as soon as the user presses the windows in another sequence. Comparing the vectors directly would tie the tests to a creation order that is not what they are about. std::is_permutation with both end iterators also rejects lists of different length, so the function includes the count check. That is why it can replace the FrameCount() expectations for one and two frames, and the loop over DrawMode(), without losing anything.

Returning a ::testing::AssertionResult is better than calling EXPECT macros inside a void function. The failure is then reported at the line of the test that asked, which matters in the first test, where the check runs once for the pair and once for c. I keep the function local rather than moving it to the shared fixture, because it serves the selection cases and needs only public members of TMainForm and TQxGrabSize.

The test named APressOnAnEdgeHitsNothingAndStartsADrag has a different weakness. It clicks at (5, 10) and checks only that the selection is empty, so the second half of its name is never tested. A complete click also leaves no moment at which the drag could be observed. I therefore split it into a press at (5, 10), a move to (5, 20), and a release there. isDragging() must be true before the release and false after it, and the selection and the frames must be gone.

The distance of that move needs some care. The main window starts in window-creation mode, so a large enough band would lead to a new window and probably a question for its name. This band is only 10 pixels high, which is below the 32 that kMinimumDrawnSide demands, so the release does not create one. I check isDragging() after the move rather than right after the press, because the promise that matters is a drag that is under way while the pointer moves.

The point (5, 10) lies on the row of the top edge but to the left of the window, so it does not exercise the edge lines themselves. DefinitionAt promises a hit only where the interior strictly contains the point. For a window from (10, 10) to (100, 100), the points (10, 50), (50, 10), (100, 50) and (50, 100) must therefore all miss, while (50, 50) must hit. This case has to start with nothing selected, because a selected window has a frame over it that would receive the press in place of the canvas. Each expectation in the loop prints its coordinates so that a failing side can be identified.

ArrangeReference is the other result of a selection that these tests leave out. Its contract is the window the user selected last, or the front-most selected one after a band selection, and none without a selection. To tell the first two rules apart, I press b first and then Shift-press a, which lies further back. The reference must then be a, although b is the front-most. An implementation that always took the front-most window would return b and fail. If I pressed them in list order, both rules would give the same answer and the case would prove little.

For the band I use two windows well inside a drag from (10, 10) to (200, 200), and a third one at (300, 300) that must stay out. The existing band case already pins the exact edges and ends with one window, so it never shows what a band does with several. Here both windows must be selected, their frames must draw in multi-select mode, the selector must show -1, and the reference must be b, the front-most. The click in range mode, which empties the selection, additionally has to leave ArrangeReference() null.

The two right-button tests and the existing band test get the frame check as well, since they make the same claim about a single selected window. In the case where the right press lands on empty canvas, it also confirms that the frame of a survives along with its flag. The only new dependency is the standard algorithm header. Everything else comes from headers that the tests already use, and nothing outside the tests has to change.

@@ -3,10 +3,28 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace volmar::test {
 namespace {
 
 using Items = std::vector<const TWindowItem*>;
+
+// Whether the live frames stand for exactly these windows, one frame each and in any order, and
+// draw in the mode for their number: multi-select for several windows, normal otherwise.
+::testing::AssertionResult FramesStandFor(const TMainForm& form, const Items& windows) {
+    const TQxGSGrabMode mode = windows.size() > 1 ? QxGGMultiSelect : QxGGNormal;
+    Items framed;
+    for (const TQxGrabSize* frame : form.frames()) {
+        if (frame->DrawMode() != mode)
+            return ::testing::AssertionFailure() << "a frame draws in mode " << frame->DrawMode();
+        framed.push_back(TMainForm::FrameItem(frame));
+    }
+    if (!std::is_permutation(framed.begin(), framed.end(), windows.begin(), windows.end()))
+        return ::testing::AssertionFailure()
+               << framed.size() << " frames do not match " << windows.size() << " windows";
+    return ::testing::AssertionSuccess();
+}
 
 // A plain press replaces the selection with the window hit, and a Shift press adds to it. While
 // two are selected every frame draws in multi-select mode and the selector shows no current entry
@@ -21,13 +39,11 @@
     EXPECT_EQ(form->WindowSelector->currentIndex(), 0);
     Click(QPoint(250, 50), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (Items{a, b}));
-    ASSERT_EQ(FrameCount(), 2u);
-    for (TQxGrabSize* frame : form->frames())
-        EXPECT_EQ(frame->DrawMode(), QxGGMultiSelect);
+    EXPECT_TRUE(FramesStandFor(*form, {a, b}));
     EXPECT_EQ(form->WindowSelector->currentIndex(), -1);
     Click(QPoint(450, 50));
     EXPECT_EQ(Selected(), Items{c});
-    EXPECT_EQ(FrameCount(), 1u);
+    EXPECT_TRUE(FramesStandFor(*form, {c}));
     EXPECT_EQ(form->WindowEditorBackPanel, QApplication::focusWidget());
 }
 
@@ -36,8 +52,36 @@
     Select({a});
     // x 5 lies left of a's frame at 10, so even on its top edge row the press hits nothing and the
     // earlier selection is cleared.
-    Click(QPoint(5, 10)); // left of the frame, on the window's top edge row
+    MoveTo(QPoint(5, 10)); // left of the frame, on the window's top edge row
+    Press(QPoint(5, 10));
+    MoveTo(QPoint(5, 20));
+    EXPECT_TRUE(form->isDragging());
+    Release(QPoint(5, 20)); // too small a band to become a window
+    EXPECT_FALSE(form->isDragging());
     EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(FramesStandFor(*form, {}));
+}
+
+// Nothing is selected at first, so no frame lies over the window and the presses reach the canvas.
+TEST_F(CanvasTest, APressOnAnEdgeLineMissesTheWindow) {
+    TWindowItem* a = Add(QStringLiteral("a"), 10, 10, 100, 100);
+    for (QPoint edge : {QPoint(10, 50), QPoint(50, 10), QPoint(100, 50), QPoint(50, 100)}) {
+        Click(edge);
+        EXPECT_TRUE(Selected().empty()) << "at " << edge.x() << ", " << edge.y();
+    }
+    Click(QPoint(50, 50));
+    EXPECT_EQ(Selected(), Items{a});
+}
+
+// The window pressed last is the reference, even though b lies in front of it.
+TEST_F(CanvasTest, AShiftPressMakesItsWindowTheArrangeReference) {
+    TWindowItem* a = Add(QStringLiteral("a"), 10, 10, 100, 100);
+    TWindowItem* b = Add(QStringLiteral("b"), 200, 10, 300, 100);
+    Click(QPoint(250, 50));
+    EXPECT_EQ(form->ArrangeReference(), b);
+    Click(QPoint(50, 50), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Items{a, b}));
+    EXPECT_EQ(form->ArrangeReference(), a);
 }
 
 TEST_F(CanvasTest, ARightPressSelectsTheWindowAndTheContextMenuOpens) {
@@ -47,7 +91,7 @@
     MoveTo(QPoint(50, 50));
     Press(QPoint(50, 50), Qt::RightButton);
     EXPECT_EQ(Selected(), Items{a});
-    EXPECT_EQ(FrameCount(), 1u);
+    EXPECT_TRUE(FramesStandFor(*form, {a}));
     EXPECT_TRUE(form->WindowEditorPopup->isVisible());
     form->WindowEditorPopup->close();
     EXPECT_FALSE(form->isDragging());
@@ -64,6 +108,7 @@
     form->WindowEditorPopup->close();
     Release(QPoint(300, 300), Qt::RightButton);
     EXPECT_EQ(Selected(), Items{a});
+    EXPECT_TRUE(FramesStandFor(*form, {a}));
     EXPECT_FALSE(form->isDragging());
 }
 
@@ -84,7 +129,7 @@
     EXPECT_FALSE(HintShown()); // no hint in range-selection mode
     Release(QPoint(104, 107)); // snapped to (100, 100)
     EXPECT_EQ(Selected(), Items{inside});
-    EXPECT_EQ(FrameCount(), 1u);
+    EXPECT_TRUE(FramesStandFor(*form, {inside}));
     EXPECT_EQ(form->WindowSelector->currentIndex(), 0);
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
@@ -98,6 +143,20 @@
     Click(QPoint(300, 300));
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(FrameCount(), 0u);
+    EXPECT_EQ(form->ArrangeReference(), nullptr);
+}
+
+// After a band the front-most selected window is the arrange reference.
+TEST_F(CanvasTest, ABandAroundTwoWindowsSelectsBoth) {
+    TWindowItem* a = Add(QStringLiteral("a"), 20, 20, 60, 60);
+    TWindowItem* b = Add(QStringLiteral("b"), 80, 80, 120, 120);
+    Add(QStringLiteral("out"), 300, 300, 400, 400);
+    RangeSelectionMode();
+    Drag(QPoint(10, 10), QPoint(200, 200));
+    EXPECT_EQ(Selected(), (Items{a, b}));
+    EXPECT_TRUE(FramesStandFor(*form, {a, b}));
+    EXPECT_EQ(form->WindowSelector->currentIndex(), -1);
+    EXPECT_EQ(form->ArrangeReference(), b);
 }
 
 } // namespace
